Every imgReverse row in the element table spells out its left and top, although both follow from its index. The same rule is thus repeated by hand ten times, and a mismatched index and position would compile unnoticed. State the rule for placing these pictures once, so that a row needs only its index. The position, order and contents of all ten rows must stay as they are.

store() builds an imgReverse row and takes three arguments: index, left and top. The ten calls pass indexes 9 down to 0, and each one also picks an entry of kStoreLeft and either kUpperStoreTop or kLowerStoreTop. The comment above kStoreLeft already states the rule: values 5-9 sit in the row at 6840 twips, values 0-4 in the row at 8040, and each row uses the lefts in index order. So the second and third arguments carry no information of their own. They repeat in ten places what the comment says once, and a call such as store(7, kStoreLeft[3], kUpperStoreTop) would compile and put a picture in the wrong column.

I make store() take only the index and derive the position inside it. The column is the index modulo the number of columns, and the top is kLowerStoreTop when the index is below that number, otherwise kUpperStoreTop. The number 5 now has three uses, as the array size, the divisor and the row boundary, so I name it kStoreColumns. The position constants have to be declared before store(), because its body now reads them, so they move above it with their values unchanged.

Two calls show that the results agree. For index 7, the present call passes kStoreLeft[2] and kUpperStoreTop, which is 3000 and 6840. With the rule in store(), 7 % 5 is 2 and 7 is not below 5, so the result is again 3000 and 6840. For index 4, the present call passes kStoreLeft[4] and kLowerStoreTop, which is 5280 and 8040. The rule gives column 4 and the lower row, so the values are the same. The boundary lies between 4 and 5: index 5 goes to column 0 of the upper row, at 840 and 6840, exactly as its call says today.

I considered generating the ten rows in a loop, but they sit in the middle of a braced initializer between other elements, and the order of the rows matters. Ten short calls keep that order readable in place. I leave card() alone, because its positions follow no such pattern: cards 9, 8 and 7 are at 5760, 4440 and 3000 from the left, and the first has a different top from the other two. The returned initializer in store() also stays as it is, since the new locals keep the names left and top.

The rule holds for indexes 0 to 9, which are the only ones the table uses. An index of 10 would land on the same spot as index 5, so the comment on store() should name the valid range. A test can go through elementTable(), pick the rows named imgReverse, and check that their indexes run from 9 down to 0 with the expected left and top for each. Indexes 4 and 5 matter most there, because a wrong comparison at the row boundary would show up in them first.

@@ -25,18 +25,22 @@
             kNone,     0,     "",         {},   true, true, P::Back, 0};
 }
 
-// A face picture in the store below the client area, never seen.
-constexpr ElementDef store(int index, int left, int top) {
+// The store rows: values 5-9 at 6840 twips, 0-4 at 8040, each row at these lefts in index order.
+constexpr int kStoreColumns = 5;
+constexpr int kStoreLeft[kStoreColumns] = {840, 1920, 3000, 4080, 5280};
+constexpr int kUpperStoreTop = 6840;
+constexpr int kLowerStoreTop = 8040;
+
+// A face picture in the store below the client area, never seen. The index, 0 to 9, settles its
+// place in the store rows.
+constexpr ElementDef store(int index) {
+    const int left = kStoreLeft[index % kStoreColumns];
+    const int top = index < kStoreColumns ? kLowerStoreTop : kUpperStoreTop;
     // Same layout as card() but 15 twips wider, and it starts on the face picture whose value is
     // the index.
     return {"imgReverse", index, K::Picture, left, top,  1020, 1095,    kNone,
             kNone,        0,     "",         {},   true, true, P::Face, 0};
 }
-
-// The store rows: values 5-9 at 6840 twips, 0-4 at 8040, each row at these lefts in index order.
-constexpr int kStoreLeft[5] = {840, 1920, 3000, 4080, 5280};
-constexpr int kUpperStoreTop = 6840;
-constexpr int kLowerStoreTop = 8040;
 
 const QColor kYellow{255, 255, 0};
 const QColor kLightGreen{192, 255, 192};
@@ -119,16 +123,16 @@
      true,
      P::Back,
      0},
-    store(9, kStoreLeft[4], kUpperStoreTop),
-    store(8, kStoreLeft[3], kUpperStoreTop),
-    store(7, kStoreLeft[2], kUpperStoreTop),
-    store(6, kStoreLeft[1], kUpperStoreTop),
-    store(5, kStoreLeft[0], kUpperStoreTop),
-    store(4, kStoreLeft[4], kLowerStoreTop),
-    store(3, kStoreLeft[3], kLowerStoreTop),
-    store(2, kStoreLeft[2], kLowerStoreTop),
-    store(1, kStoreLeft[1], kLowerStoreTop),
-    store(0, kStoreLeft[0], kLowerStoreTop),
+    store(9),
+    store(8),
+    store(7),
+    store(6),
+    store(5),
+    store(4),
+    store(3),
+    store(2),
+    store(1),
+    store(0),
     card(9, 5760, 3960),
     card(8, 4440, 4680),
     card(7, 3000, 4680),
